The parser tests are said to check that each option reaches its field, but the option test exercises a settings-file conversion and not much else. Nothing confirms that accepted arguments fill in the systems given by code, the place, the datum operations, the described or listed systems, or the control-point check. A mix-up between two of those fields would go unnoticed. Please cover these options with successful parses, including places at the limits of latitude and longitude. Also pin the usage errors for misplaced check options, "-" given to --geojson and --dxf, a latitude beyond 90 degrees, and a stray name beside --list-systems.

The comment at the top says that the parser tests check that each option reaches its TCommandLine field. The test that should carry this claim is ReadsEveryOption, and its argument list is a file conversion: a settings file, a direction, the method, the scripts, the decimal separator and the map files. TCommandLine holds a good deal more than that, so both the comment and the test name promise more than the assertions deliver.

The missing fields are system_a, system_b, near, operation_3p, operation_7p, write_settings_path, describe_system, list_systems, list_operations, check_path, check_grid, tolerance and calibrate. The direction_given flag belongs with them, because ReadsEveryOption passes --direction=b-a and checks only the resulting enum value. Several of these options do appear among the usage errors, but a usage error compares only the message. It says nothing about what an accepted command line stores.

The risk is concrete for fields that share a type. Suppose the parser stored --operation-3p in operation_7p and the reverse. The arguments of ReadsEveryOption contain neither option, so that test would still pass. With a new test that gives EPSG:1776 to --operation-3p and EPSG:1777 to --operation-7p, operation_3p would then hold "EPSG:1777" where "EPSG:1776" is expected, and the test would fail. The same reasoning makes me give the two systems different codes, EPSG:31467 and EPSG:23033.

I do not want to add all these options to the one long argument list in ReadsEveryOption. They belong to different modes: one usage error already says that --check takes no --direction, --scripts, INPUT or OUTPUT, so a single command line cannot hold them all. Separate tests for the systems, the description and lists, and the check follow the way the program is used, and a failure then points at the mode concerned. I keep the name ReadsEveryOption and let its comment say that it covers a file conversion, while the tests below it read the others.

The systems test writes a settings record rather than converting, so it needs neither a direction nor positional names. It mixes the "--name value" and "--name=value" forms as the existing test does. It also expects settings_path to be empty and direction_given to be false, which shows that the parser does not fill in either of them by itself. The opposite value of direction_given is pinned in ReadsEveryOption, where the option is present.

A second, smaller test combines --settings with --system-a and a normal a-b conversion. The parser's message for a missing system offers --settings FILE as an alternative, so a settings file should be able to supply the system that no code names. The test expects both settings_path and system_a to be kept and system_b to stay empty.

The description and list options are three separate parses in one test. For --describe-system I add --near=50,9 and an operation, since both are meant to work with it. For --list-systems I use the "=" form, so that the text is plainly the option's value and cannot be read as a positional name. The field is an optional string, and value_or("") turns an unset field into an empty string, which differs from the expected "Gauss". The --list-operations parse also carries a place.

The place is read in several tests, and it is an optional with two numbers inside. A small helper, ExpectPlace, first asserts that the value is set and then compares the latitude and longitude. Without the assertion, a missing place would be dereferenced instead of reported. I compare with EXPECT_DOUBLE_EQ because 50.1 and 8.7 have no exact binary form and the test should not depend on the last bit of the number parser. The helper names std::optional in its signature, so I include that header directly.

The limits of the place deserve their own test. The usage message says that the latitude lies from -90 to 90 and the longitude from -180 to 180, and OnTheEarth is described in the same words, so I read the limits as included. The inputs "-90,-180" and "90,180" must therefore parse and come back as those numbers. The "=" form keeps the leading minus sign safely inside the option's value. SCOPED_TRACE names the text that failed, which the assertions inside the helper could not do on their own.

On the other side of that limit, the present case with "9,190" rejects a longitude, and no neighbouring case rejects a latitude. I add "91,9", for which the parser should give the same message. Together with "90,180" this catches a latitude comparison that is too strict at 90, as well as a latitude check that is absent altogether.

The check test has two parses so that both grid names are seen. The first gives --grid a and a tolerance and expects TLocalSystem::A, a tolerance of 2 and calibrate false. The second gives --grid=b with --calibrate and --write-settings, and expects TLocalSystem::B, an unset tolerance, calibrate true and the output path. I choose a whole number for the tolerance on purpose. Its message asks only for a length in metres, so a fraction would bring in the question of which decimal separator applies, and that is not what this test is about.

The usage errors gain the cases that their own messages already describe. The message about --grid, --tolerance and --calibrate is tested with --calibrate only, so I add the other two options, each in an otherwise complete conversion. I also add a check with --direction and no positional names, which isolates one of the options that the message for --check lists. The map-file cases near this point cover --kml, --plot and --csv, so --geojson and --dxf with "-" complete that group. Finally, --list-systems=Gauss with a stray name should give the message that it shares with --describe-system.

The expected texts of the new usage cases are either messages that the table already holds or, for --geojson and --dxf, the same sentence with the option's own name. I leave out misuses whose wording I would have to guess, such as --grid with a letter other than a or b. One side effect is that CaseName puts the index in front of each name, so the cases after an insertion get a higher number. Their arguments and expected errors stay as they are, but a test filter that spells out a complete numbered name would need the new number.

No program code has to change for this, because the tests describe behaviour that TCommandLine and the usage messages already promise. I still have to confirm by running the suite that each of the accepted combinations gives an empty usage_error, since I infer their validity from the messages for the refused ones. The opening comment then needs only a short addition that names the groups of options covered, and its claim about each option becomes accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser, the escaping of control characters and the progress text. The
- * parser tests check that each option reaches its TCommandLine field, that every direction name
- * maps to its enum value, and that each misuse yields its exact usage error. The escaping test
+ * parser tests check that each option reaches its TCommandLine field (those of a file conversion,
+ * of systems given by code, of descriptions and lists, and of the control-point check), that every
+ * direction name maps to its enum value, that a place may lie on the limits of latitude and
+ * longitude, and that each misuse yields its exact usage error. The escaping test
  * covers escape sequences, lone C1 and lead bytes, and cut UTF-8 sequences. The progress test pins
  * the line's format with and without a known input size.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tervela {
@@ -20,7 +23,15 @@
 // Takes the vector by value, so that a brace list of string literals can be passed directly.
 TCommandLineParse Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
+// Expects `place` to be set, at the latitude and longitude given in degrees.
+void ExpectPlace(const std::optional<TGeographicPoint>& place, double latitude, double longitude) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_DOUBLE_EQ(place->latitude, latitude);
+  EXPECT_DOUBLE_EQ(place->longitude, longitude);
+}
+
 TEST(CommandLine, ReadsEveryOption) {
+  // Every option of a file conversion with a settings file; the tests below read the others.
   // Mixes the "--name value" and "--name=value" forms, with the two positional names last for
   // INPUT and OUTPUT.
   const TCommandLineParse parse = Parse({"--settings", "site.set", "--direction=b-a", "--seven", "--scripts",
@@ -40,6 +51,85 @@
   EXPECT_EQ(command.conversion.plot_name, "p.svg");
   EXPECT_EQ(command.conversion.dxf_name, "p.dxf");
   EXPECT_EQ(command.conversion.csv_name, "p.csv");
+  EXPECT_TRUE(command.direction_given);
+}
+
+TEST(CommandLine, ReadsSystemOptions) {
+  // The two systems and the two operations have different codes, so that a mix-up of their fields
+  // shows.
+  const TCommandLineParse parse = Parse({"--system-a", "EPSG:31467", "--system-b=EPSG:23033", "--near", "50.1,8.7",
+                                         "--operation-3p", "EPSG:1776", "--operation-7p=EPSG:1777",
+                                         "--write-settings", "site.set"});
+  ASSERT_EQ(parse.usage_error, "");
+  const TCommandLine& command = parse.command;
+  EXPECT_EQ(command.system_a, "EPSG:31467");
+  EXPECT_EQ(command.system_b, "EPSG:23033");
+  ExpectPlace(command.near, 50.1, 8.7);
+  EXPECT_EQ(command.operation_3p, "EPSG:1776");
+  EXPECT_EQ(command.operation_7p, "EPSG:1777");
+  EXPECT_EQ(command.write_settings_path, "site.set");
+  EXPECT_EQ(command.settings_path, "");
+  EXPECT_FALSE(command.direction_given);
+}
+
+TEST(CommandLine, SettingsFileBesideOneSystem) {
+  // The settings file stands in for system B, which no option names.
+  const TCommandLineParse parse =
+      Parse({"--settings", "site.set", "--system-a", "EPSG:31467", "--direction", "a-b", "in", "out"});
+  ASSERT_EQ(parse.usage_error, "");
+  EXPECT_EQ(parse.command.settings_path, "site.set");
+  EXPECT_EQ(parse.command.system_a, "EPSG:31467");
+  EXPECT_EQ(parse.command.system_b, "");
+}
+
+TEST(CommandLine, ReadsDescribeAndListOptions) {
+  const TCommandLineParse described =
+      Parse({"--describe-system", "EPSG:31467", "--near=50,9", "--operation-7p", "EPSG:1777"});
+  EXPECT_EQ(described.usage_error, "");
+  EXPECT_EQ(described.command.describe_system, "EPSG:31467");
+  ExpectPlace(described.command.near, 50, 9);
+  EXPECT_EQ(described.command.operation_7p, "EPSG:1777");
+  EXPECT_FALSE(described.command.list_systems.has_value());
+
+  const TCommandLineParse systems = Parse({"--list-systems=Gauss"});
+  EXPECT_EQ(systems.usage_error, "");
+  EXPECT_EQ(systems.command.list_systems.value_or(""), "Gauss");
+  EXPECT_FALSE(systems.command.near.has_value());
+
+  const TCommandLineParse operations = Parse({"--list-operations", "EPSG:31467", "--near", "50.1,8.7"});
+  EXPECT_EQ(operations.usage_error, "");
+  EXPECT_EQ(operations.command.list_operations, "EPSG:31467");
+  ExpectPlace(operations.command.near, 50.1, 8.7);
+}
+
+TEST(CommandLine, NearTakesTheLimitsOfTheEarth) {
+  const std::pair<std::string, TGeographicPoint> places[] = {{"-90,-180", {-90, -180}}, {"90,180", {90, 180}}};
+  for (const auto& [text, place] : places) {
+    SCOPED_TRACE(text);
+    const TCommandLineParse parse = Parse({"--list-operations", "EPSG:31467", "--near=" + text});
+    EXPECT_EQ(parse.usage_error, "");
+    ExpectPlace(parse.command.near, place.latitude, place.longitude);
+  }
+}
+
+TEST(CommandLine, ReadsCheckOptions) {
+  // One check that only compares, on grid A, and one that calibrates, on grid B.
+  const TCommandLineParse checked =
+      Parse({"--settings", "s", "--check", "c.txt", "--grid", "a", "--tolerance", "2"});
+  EXPECT_EQ(checked.usage_error, "");
+  EXPECT_EQ(checked.command.check_path, "c.txt");
+  EXPECT_EQ(checked.command.check_grid, TLocalSystem::A);
+  EXPECT_EQ(checked.command.tolerance, 2.0);
+  EXPECT_FALSE(checked.command.calibrate);
+
+  const TCommandLineParse calibrated =
+      Parse({"--settings=s", "--check=c.txt", "--grid=b", "--calibrate", "--write-settings", "o.set"});
+  EXPECT_EQ(calibrated.usage_error, "");
+  EXPECT_EQ(calibrated.command.check_path, "c.txt");
+  EXPECT_EQ(calibrated.command.check_grid, TLocalSystem::B);
+  EXPECT_FALSE(calibrated.command.tolerance.has_value());
+  EXPECT_TRUE(calibrated.command.calibrate);
+  EXPECT_EQ(calibrated.command.write_settings_path, "o.set");
 }
 
 TEST(CommandLine, DirectionNames) {
@@ -110,11 +200,20 @@
                   "--write-settings needs --calibrate"},
         UsageCase{{"--settings", "s", "--direction", "a-b", "--calibrate", "a", "b"},
                   "--grid, --tolerance and --calibrate need --check"},
+        UsageCase{{"--settings", "s", "--direction", "a-b", "--grid", "a", "a", "b"},
+                  "--grid, --tolerance and --calibrate need --check"},
+        UsageCase{{"--settings", "s", "--direction", "a-b", "--tolerance", "2", "a", "b"},
+                  "--grid, --tolerance and --calibrate need --check"},
+        UsageCase{{"--settings", "s", "--check", "c.txt", "--grid", "a", "--direction", "a-b"},
+                  "--check takes no --direction, --scripts, INPUT or OUTPUT"},
         UsageCase{{"--settings", "s", "--check", "c", "--grid=a", "--tolerance", "-1"},
                   "--tolerance needs a length in metres"},
         UsageCase{{"--settings", "s", "--direction", "a-b", "--kml", "-", "a", "b"}, "--kml needs a file name"},
         UsageCase{{"--settings", "s", "--direction", "a-b", "--plot=", "a", "b"}, "--plot needs a file name"},
         UsageCase{{"--settings", "s", "--direction", "a-b", "--csv", "-", "a", "b"}, "--csv needs a file name"},
+        UsageCase{{"--settings", "s", "--direction", "a-b", "--geojson", "-", "a", "b"},
+                  "--geojson needs a file name"},
+        UsageCase{{"--settings", "s", "--direction", "a-b", "--dxf", "-", "a", "b"}, "--dxf needs a file name"},
         UsageCase{{"--settings", "s", "--near", "50,9", "--direction", "a-b", "a", "b"},
                   "--near needs --system-a, --system-b, --describe-system or --list-operations"},
         UsageCase{{"--system-a", "EPSG:31467", "--near", "50", "--write-settings", "s"},
@@ -123,6 +222,9 @@
                   "--near needs LAT,LON in decimal degrees, such as 50.1,8.7"},
         UsageCase{{"--list-operations", "EPSG:31467", "--near", "9,190"},
                   "--near: the latitude lies from -90 to 90 and the longitude from -180 to 180"},
+        UsageCase{{"--list-operations", "EPSG:31467", "--near", "91,9"},
+                  "--near: the latitude lies from -90 to 90 and the longitude from -180 to 180"},
+        UsageCase{{"--list-systems=Gauss", "a"}, "--describe-system and --list-systems take no INPUT or OUTPUT"},
         UsageCase{{"--list-operations", "EPSG:31467", "--operation-3p", "EPSG:1777"},
                   "--operation-3p and --operation-7p need --system-a, --system-b or --describe-system"},
         UsageCase{{"--system-a", "EPSG:31467", "--operation-7p=", "--write-settings", "s"},
